The circle on a home page shortcut tile shows the first UTF-16 unit of the shortcut's name, capitalised. That goes wrong when the name starts with an emoji, because the circle gets half a surrogate pair and no usable character. A flag, a skin-toned or joined emoji, or a letter followed by a combining accent must not be cut apart either. A name that starts with a space leaves the circle blank. The circle should show the first visible character of the name as a whole, and "?" when the name is empty or only white space. Ordinary names keep the capital letter they show today.

Tile builds the text of the circle from shortcut.name[0]. If the name is empty it uses "?", otherwise it makes a string of one wchar_t and passes it through towupper. On Windows a wchar_t is one UTF-16 unit, so this is right only when the first visible character of the name happens to be exactly one unit long.

An emoji at the start breaks that assumption. For the name "🦊 Notes" the first two units are 0xD83E and 0xDD8A, and together they encode U+1F98A. The present line keeps only 0xD83E, a high surrogate without its partner. HtmlEscape does not repair it, since it is only asked to deal with markup characters and NUL, and the unit has no valid UTF-8 form. The page therefore most likely shows a replacement character in the circle, and it stays there for good when no icon loads. With the new code TileInitial returns both units, and the circle holds the fox.

White space is the second way the present line fails. For the name " news" it takes the space, and towupper leaves it a space, so the circle is blank although the name has a perfectly good letter. The new code skips leading white space with iswspace and gives "N". A name made only of white space has nothing to show, so it gets the same "?" as an empty name. I leave the label under the circle alone: it still shows the stored name as it is, and only the initial is chosen differently.

Joining surrogate pairs alone would be the smallest fix, but it only moves the cut. A flag is two regional indicators, so "🇫🇷" would lose its second half and no longer stand for a country. A skin tone, a variation selector or a keycap mark follows its base as a separate code point, and a family emoji strings several pictures together with U+200D. A name in decomposed form has the same trouble without any emoji: "e" followed by U+0301 shows "E" today, without its accent. I therefore take the base character, then the second regional indicator if there is one, and then whatever extends the character.

Full grapheme segmentation would cover more scripts, but it needs Unicode tables or another library, which is too much for a single circle. A short set of ranges handles the emoji forms and the common combining marks, and I can check it by reading it. Marks outside those ranges are left off the initial, as they are today. CharacterAt does the decoding in one place, so the tests for what belongs together can work on code points and need not compare surrogate units.

Capitalisation stays on the first unit of the result. For a plain letter that is the same towupper call as before, so "mail" still gives "M". For a surrogate pair the first unit is a surrogate, which has no capital form, so the pair stays intact. If a damaged name starts with an unpaired surrogate, CharacterAt counts it as a character of its own, and unless an extending code point follows, the result is that one unit, just as now. Each lookahead checks end against name.size() first, so a name that ends in a joiner or in a single regional indicator is safe.

The initial can now be longer than one unit, but it never exceeds a name that is not empty, and it still goes through HtmlEscape, so a name starting with "<" is written as an entity as before. BuildHomePage promises to keep the tiles within maxBytes of UTF-8. I expect that count to be taken from the finished tile, in which case the extra bytes are included, but this has to be checked. The colour is still computed from the unchanged name and address.

A test should build the home page from stored shortcuts and look at the text inside the circle. The useful names are "🦊 Notes", "🇫🇷 News", a thumbs-up with a skin tone, "e" with U+0301, " news", a name of spaces only and an empty one. A plain lower-case name belongs there too, to pin down that ordinary tiles keep their capital letter.

@@ -29,6 +29,22 @@
 // TileColor takes its hash modulo 10, so the size here and that number must stay equal.
 const std::uint32_t TilePalette[10] = {0x4285F4, 0xE62117, 0x1877F2, 0xEA4335, 0x34A853,
                                        0xFBBC04, 0x9C27B0, 0x00ACC1, 0xFF7043, 0x5F6368};
+
+// One code point of a UTF-16 text and the number of units it takes there.
+struct TextCharacter {
+    char32_t code;
+    size_t units;
+};
+
+// The code point at a position inside the text; a surrogate without its partner stands alone.
+TextCharacter CharacterAt(const std::wstring& text, size_t at) {
+    const char32_t first = text[at];
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+        const char32_t second = text[at + 1];
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
 
 // Both variants share every rule and differ only in a few colours; "accent" is filled in.
 std::wstring StyleSheet(bool dark, const std::wstring& accent) {
@@ -108,6 +124,47 @@
            L"aria-label=\"Search\">&#10148;</button></form>";
 }
 
+const char32_t ZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the code point belongs to the character before it: combining accents, the joiner, the
+// keycap mark, variation selectors and skin tones.
+bool ExtendsCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == ZeroWidthJoiner || code == 0x20E3 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The first visible character of a name, whole and capitalised; "?" when there is none.
+std::wstring TileInitial(const std::wstring& name) {
+    size_t start = 0;
+    while (start < name.size() && iswspace(name[start]))
+        ++start;
+    if (start == name.size())
+        return L"?";
+    const TextCharacter base = CharacterAt(name, start);
+    size_t end = start + base.units;
+    if (IsRegionalIndicator(base.code) && end < name.size() &&
+        IsRegionalIndicator(CharacterAt(name, end).code))
+        end += CharacterAt(name, end).units;
+    while (end < name.size()) {
+        const TextCharacter next = CharacterAt(name, end);
+        if (!ExtendsCharacter(next.code))
+            break;
+        end += next.units;
+        // A joiner ties the character after it to the same picture.
+        if (next.code == ZeroWidthJoiner && end < name.size())
+            end += CharacterAt(name, end).units;
+    }
+    std::wstring initial = name.substr(start, end - start);
+    // A surrogate has no capital form, so a pair stays as it is.
+    initial[0] = static_cast<wchar_t>(towupper(initial[0]));
+    return initial;
+}
+
 std::wstring Tile(size_t index, const RecordEntry& shortcut) {
     wchar_t number[32];
     // The index is the shortcut's position in the list the page was built from. The page's script
@@ -117,8 +174,7 @@
     // Six padded digits keep leading zeros: 0x00ACC1 becomes #00ACC1, where a shorter number would
     // be another colour or none.
     swprintf(color, 16, L"#%06X", TileColor(shortcut.name, shortcut.url));
-    std::wstring initial =
-        shortcut.name.empty() ? L"?" : std::wstring(1, towupper(shortcut.name[0]));
+    const std::wstring initial = TileInitial(shortcut.name);
 
     // The address, the initial and the name are stored text, so each is escaped; a name that
     // starts with < would otherwise open a tag.
